eqfix-f stops with a memory error on tests with a large modulus that it could answer. With n = 100 and p = 100000 its tables ask for about 3.8 GiB, and nearly all of that only records where "+" signs go, for values that are never printed. Such tests should be answered wherever the side sets themselves fit in memory. Printed lines must stay exactly as they are today, including which "+" signs are chosen when several would do. The size named in the memory stop should match what the program then needs, and the header comment should describe the new memory cost.

For every stretch s[l..r] the program holds two things: a set of p bits saying which values the stretch can take as a sum, and a `lastPlus` entry of 32 bits for each of the p residues. `bytesPerStretch` adds both together with the 8 bytes of a factor residue. The bit set costs about p/8 bytes per stretch and `lastPlus` costs 4p, so the second table is about 32 times the size of the first.

That proportion decides which tests are refused. `answerTest` calls `requireStretchTables` with this figure before it builds anything, and the check stops the run when the total does not fit. For n = 100 and p = 100000 the set takes 12504 bytes per stretch and `lastPlus` takes 400000. With the factor residue and the 20 bytes per stretch that the check adds for the cut tables, this makes 412532 bytes over 10000 stretches, or about 3.8 GiB. On a machine with 2 GiB available the program stops, although the sets alone would need roughly 120 MiB.

The common-value search takes only `sideSets`. The `lastPlus` table is read solely in `lastPlusOf`, after a split has been found, and then only for the parts of the k + 1 printed sides. So the program fills and reserves p entries for every stretch in order to read a handful of them.

The entries can be derived from what remains. An entry for (a, r, v) with v in the set of s[a..r] holds m - 1 for the largest m at which the value of s[m..r], taken off v, leaves a value in the set of s[a..m-1]; if there is no such m, it holds -1. The sets and `factorValue` answer that question directly. `lastPlusOf` can therefore try m from r down to a + 1 and return at the first m whose left value is in the left stretch's set.

The direction of that loop matters, because the output must not change. The present fill writes -1 for the whole stretch first and then overwrites it with increasing m, so any split beats the single factor and the rightmost split beats the others. Going down from r meets the rightmost split first, and `std::nullopt` is returned only when no split gives v. A loop going upwards, or one that tests the single factor first, would still print valid equations, but different ones.

The search costs very little. When it finds a "+", it has made as many look-ups as the last term has digits, and the next call starts to the left of that term. The final call on a side tries one look-up fewer than the digits left in it. Over all the printed sides that is fewer than n look-ups, which is nothing beside the n³ · p of the fill. The fill also loses one table write per value it adds.

I considered keeping `lastPlus` with narrower entries. Sixteen-bit entries would only halve the table and would put a new limit on n, and the table would still be many times larger than the sets. Filling `lastPlus` only for the stretches of the chosen split would also work, but it means a second pass of the same additions to obtain what a few bit tests already give. Neither is better than dropping the table, and without it `SumSideTables` has no purpose, so the fill can return the `StretchSets` itself.

Take n = 3, k = 1, p = 5 and s = "112". The set of "11" is {1, 2}: 1 from 11 mod 5 and 2 from 1 + 1. The common value is 2, with the sides "11" and "2". Today `lastPlus` holds 0 for value 2 of "11", so the "+" follows the first digit and the left value is 1. With the search, m = 1 takes 1 off 2, finds 1 in the set of the first digit, and returns the same position and the same left value. Both ways print 1+1=2.

A case with a tie is n = 2, k = 0, p = 5 and s = "50". The number 50 has residue 0, and so does 5 + 0. At present the -1 written for the whole stretch is overwritten by 0, so the line is 5+0. The search tests m = 1 before it can conclude that the stretch is one factor, so the line remains 5+0.

Subtracting the last factor can give a negative number, so the modulus has to be added back before the look-up, as the present code does. `StretchSets` does not keep the modulus, hence `lastPlusOf` needs the test as well. A part of a single digit never enters the loop and is one factor, which is right. With p = 1 every value is 0 and every split matches, so a "+" follows each digit inside a side, just as today.

`bytesPerStretch` must drop its share for `lastPlus`, or the check would go on refusing the same tests. Tests that still do not fit will therefore name a smaller size in their stop message. The method and cost lines of the header comment have to follow too. Tests should pin the two small lines above, one case with several "+" signs in a side, and a large modulus under a memory limit between the two sizes. That last one should print an equation instead of stopping.

@@ -2,11 +2,11 @@
 //
 // Answers: T, then per test n k p t s (t is read and ignored); prints per test the equation with
 //   "=" and "+" only, or "Fail" exactly when no such candidate is valid.
-// Method: factor residues; for every stretch the side sets (p bits) and, per residue, where its
-//   last "+" stands (`lastPlus`); the common-value search; the "+" signs read back from
-//   `lastPlus` without a search.
-// Cost: n³ · p time for the side sets, up to p · n² · (k + 1) for the common-value search; memory
-//   about n² · (4p + p/8 + 8) bytes. 64-bit residues.
+// Method: factor residues; for every stretch the side sets (p bits); the common-value search; the
+//   "+" signs of the printed sides found again from the side sets, the shortest last factor
+//   first.
+// Cost: n³ · p time for the side sets, up to p · n² · (k + 1) for the common-value search, fewer
+//   than n look-ups for the "+" signs; memory about n² · (p/8 + 8) bytes. 64-bit residues.
 // Right on: every test whose answer needs no "*", for any p from 1 up as far as memory allows.
 // Wrong or stops on: wrong ("Fail" or another line) where only a "*" makes an equation. k outside
 //   0 … n − 1 or a test the input ends before or inside prints "Fail". Stops on p below 1, fewer
@@ -29,72 +29,64 @@
 
 using namespace eqfix;
 
-// sideSets: a set of p bits per stretch; lastPlus: per stretch and residue, the digit after
-// which the last "+" stands (−1: one factor).
-struct SumSideTables {
-  StretchSets sideSets;
-  ResidueTable lastPlus;
-};
-
-uint64_t bytesPerStretch(int32_t p) {
-  return stretchSetBytes(p) + residueTableBytes(p) + sizeof(int64_t);
-}
+// Per stretch: its side set and its factor residue.
+uint64_t bytesPerStretch(int32_t p) { return stretchSetBytes(p) + sizeof(int64_t); }
 
 // Side sets, by increasing length: the stretch as one factor, then each split before its last
-// factor s[m..r], added to every side value of s[l..m-1]. The later write wins, so lastPlus
-// keeps the split point furthest right.
-SumSideTables fillSideSetsByAddingFactors(const SolverTest& test,
-                                          const FactorResidues<int64_t>& factorValue) {
+// factor s[m..r], added to every side value of s[l..m-1].
+StretchSets fillSideSetsByAddingFactors(const SolverTest& test,
+                                        const FactorResidues<int64_t>& factorValue) {
   const int32_t n = test.n, p = test.p;
-  SumSideTables tables{StretchSets(n, p), ResidueTable(n, p)};
-  const size_t words = tables.sideSets.words;
+  StretchSets sideSets(n, p);
+  const size_t words = sideSets.words;
   for (int32_t length = 1; length <= n; ++length) {
     for (int32_t l = 0; l + length <= n; ++l) {
       const int32_t r = l + length - 1;
-      uint64_t* sides = tables.sideSets.wordsOf(l, r);
-      int32_t* plus = &tables.lastPlus(l, r, 0);
+      uint64_t* sides = sideSets.wordsOf(l, r);
       const int64_t whole = factorValue[l][r];
       sides[whole / 64] |= uint64_t(1) << (whole % 64);
-      plus[whole] = -1;
       for (int32_t m = l + 1; m <= r; ++m) {
         const int64_t last = factorValue[m][r];
-        const uint64_t* left = tables.sideSets.wordsOf(l, m - 1);
+        const uint64_t* left = sideSets.wordsOf(l, m - 1);
         for (size_t word = 0; word < words; ++word) {
           for (uint64_t bits = left[word]; bits != 0; bits &= bits - 1) {
             const int64_t u = static_cast<int64_t>(word * 64) + __builtin_ctzll(bits);
             int64_t w = u + last;  // both below p, so one subtraction reduces it
             if (w >= p) w -= p;
             sides[w / 64] |= uint64_t(1) << (w % 64);
-            plus[w] = m - 1;
           }
         }
       }
     }
   }
-  return tables;
+  return sideSets;
 }
 
-// The last "+" of s[a..r] as a side of value v, from lastPlus; the last factor's value taken off
-// gives the value left of it.
-std::optional<LastPlus> lastPlusOf(const SumSideTables& tables,
+// The last "+" of s[a..r] as a side of value v: before the shortest last factor s[m..r] whose
+// value taken off v leaves a side value of s[a..m-1], so the split point furthest right wins.
+// Nothing when no split gives v: the part is then one factor.
+std::optional<LastPlus> lastPlusOf(const SolverTest& test, const StretchSets& sideSets,
                                    const FactorResidues<int64_t>& factorValue, int32_t a, int32_t r,
                                    int32_t v) {
-  const int32_t i = tables.lastPlus(a, r, v);
-  if (i == -1) return std::nullopt;
-  const int32_t difference = v - static_cast<int32_t>(factorValue[i + 1][r]);
-  return LastPlus{i, difference < 0 ? difference + tables.lastPlus.p : difference};
+  for (int32_t m = r; m > a; --m) {
+    int32_t leftValue = v - static_cast<int32_t>(factorValue[m][r]);
+    if (leftValue < 0) leftValue += test.p;
+    if (sideSets.has(a, m - 1, leftValue)) return LastPlus{m - 1, leftValue};
+  }
+  return std::nullopt;
 }
 
 // The method, one call per stage.
 std::string answerTest(const SolverTest& test) {
   requireStretchTables(test, bytesPerStretch(test.p));
   const FactorResidues<int64_t> factorValue = factorValues<int64_t>(test);
-  const SumSideTables tables = fillSideSetsByAddingFactors(test, factorValue);
-  const std::optional<SideSplit> split = findCommonValue(test, tables.sideSets);
+  const StretchSets sideSets = fillSideSetsByAddingFactors(test, factorValue);
+  const std::optional<SideSplit> split = findCommonValue(test, sideSets);
   if (!split) return "Fail";
-  const MarkedSides marked = markEqualsAndPluses(
-      test, *split,
-      [&](int32_t a, int32_t r, int32_t v) { return lastPlusOf(tables, factorValue, a, r, v); });
+  const MarkedSides marked =
+      markEqualsAndPluses(test, *split, [&](int32_t a, int32_t r, int32_t v) {
+        return lastPlusOf(test, sideSets, factorValue, a, r, v);
+      });
   return equationLine(test, marked.marks);
 }
 
